The ruler drawing tests look at a few chosen pixels, so a stray tick, a gap in the edge line or red paint outside a mark can pass unnoticed. The tick list is also read by index, without its positions being checked, and a mark past the end of the image is drawn with no check on the result.

Please have the tests compare the whole scale and mark images with the documented geometry, for both rulers, at normal scale and at 2.0. Also cover marks cut off by the image end, and the device-pixel label against the drawn lines at 1.5. Existing checks stay.

The drawing tests for the rulers work by sampling. For the bare top scale they look at pixels such as (40, 29), (45, 34) and (46, 38) and expect a known colour there. Each sample is well chosen, but together they cover a tiny part of a 300 by 40 image. A drawing mistake only fails a test if it happens to touch one of those pixels.

The check labelled "nothing between the ticks" shows the gap best. It reads the single pixel (46, 38). If `DrawScale` also painted a stray line pixel at (47, 38), that check would still see the fill colour and pass. The message promises something about all the space between the ticks, while the check proves it for one point.

The tick list has a similar hole. The `at` lambda indexes by `p / 5`, and the comment above it admits that this relies on the ticks being in order. The checks on `at(0)` and `at(5)` read `numbered` and `length`, but not `position`. A list whose fifth entry had the right length of 10 and a position of 25 instead of 20 would satisfy them. I want that assumption checked before the lambda is used.

The third weakness is the mark at 9000 on the left ruler. The test calls `DrawMark` and ends, so it only shows that the call does not crash. The comment says the mark is drawn clipped, yet a version that drew nothing at all for such a position would pass just as well.

My approach is to state the expected picture as a rule and hold every pixel to it. The rule is short because the header documents it: ticks every 5 ruler pixels, 10 long every 20, 12 long every 100, standing on the inner edge of the band with an edge line along it. `TickLength` and `ScalePixel` express this for a position along the scale and a depth across it. For a mark, `MarkedPixel` gives red inside the outer five rows from `bandFrom` up to but not including `bandTo`, and red on each entry of `lines`; elsewhere it gives whatever lies underneath.

I considered simply adding more sampled pixels, which is what the present style suggests. That would make the tests longer without closing the gap, because there would always be unsampled pixels. Storing a reference image would close it, but nobody can read such a block of bytes, and it would not say which rule was broken. I also decided against computing the expected scale from `ScaleTicks`, because a wrong length there would then probably appear in both the expectation and the drawing. `TickLength` is therefore written independently, and the tick list is compared with it too.

The existing samples stay. They name the geometry in concrete numbers and carry messages, so they are the quickest explanation when something breaks. The full comparison follows them and catches the rest.

The comparison itself is `EveryPixelIs`. It walks the image along and across the scale, reading x and y directly for the top ruler and swapped for the left one, so one rule serves both. It divides each device coordinate by a whole ratio before asking for the expected colour, so at 2.0 each ruler pixel must appear as a 2 by 2 block. It stops at the first wrong pixel and reports its place and both colours in hexadecimal, since a badly wrong image would otherwise print thousands of failures.

With the stray pixel at (47, 38), the present lines pass. Under the new check, `TickLength(47)` is 0 and 38 is not the edge row 39, so the expected colour is 0xE1FFFF while the image holds 0. The test fails with the message that pixel 47 along and 38 across is 0, not e1ffff. The correct pixel (45, 35) gives a tick length of 5, and 35 reaches 40 minus 5, so the line colour is expected there, in agreement with the existing sample.

For the mark at 9000, I refill the left image with white first, because the mark at 200 is still on it. Since `bandTo` is 9000, all 300 visible positions lie in the band, and the line at 9000 never appears. The expected picture is columns 0 to 4 red over the full height and white from column 5 on. If clipping were broken so that nothing was painted, the present lines would pass and the new ones would fail at the first pixel.

Clipping deserves more than that one extreme, so I add spans near the end of a 300-pixel image on both rulers. A span from 290 to 320 shows its first line and ten positions of its band; the same span dragged backwards must give the same picture. Position 299 puts a line on the last visible pixel, and 300 puts it just outside. A span from 310 to 330 must leave the image untouched, while a zero span at 50 must show one line with no band beside it.

On the scaled screen, the top scale and its mark at 120 get the full comparison at ratio 2, with the bare scale as the background of the mark. That also proves that `DrawMark` leaves the scale around the mark alone. The left ruler gets a test of its own at 2.0, since a swapped axis combined with the ratio is an easy place for a mistake. I give it a span dragged from 110 back to 40, whose lines occupy rows 220 to 221 and 80 to 81.

The scale 1.5 does not fit the block comparison, because ruler pixels do not all have the same device size there. I do not want to guess the width of a line at that scale, so I check only where the lines begin. For a span from 50 to 121 the lines should begin at columns 75 and 181, because 181.5 counts as 181, and the label should read "71[px] 106[dp]". I read row 30, which is well below the red band. A pair of label checks shows the same rule in small: 2 to 3 gives 1 device pixel, while 3 to 4 goes from 4 to 6 and gives 2.

The tick list also gets its boundary cases. A length of 1 or 5 gives one tick, because the tick at 5 is not below 5, and a length of 6 gives two. A scale image 101 pixels long must still show the numbered tick in its last column. None of this asks for different behaviour from the ruler code: the expectations come from the documented geometry and from numbers the tests already use. The new helpers stay in the unnamed namespace, and the standard headers they need are included directly.

@@ -3,10 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 namespace kolvi {
 namespace {
+
+// The expected pictures, written down apart from the code under test. Positions are in ruler
+// pixels: `along` counts along the scale, `across` from the outer edge (0) to the inner edge (39).
+
+// The length of the tick at a position, 0 where there is none.
+int TickLength(int position) {
+    if (position % 100 == 0) {
+        return 12;
+    }
+    if (position % 20 == 0) {
+        return 10;
+    }
+    return position % 5 == 0 ? 5 : 0;
+}
+
+// A bare scale: the edge line on the inner row and the ticks standing on it.
+TColor ScalePixel(int along, int across, TColor fill, TColor line) {
+    const bool onEdge = across == RulerBand - 1;
+    return onEdge || across >= RulerBand - TickLength(along) ? line : fill;
+}
+
+// A mark, `under` being the colour that the ruler has there without it.
+TColor MarkedPixel(const RulerMark& mark, int along, int across, TColor under) {
+    const bool inBand = across < 5 && along >= mark.bandFrom && along < mark.bandTo;
+    const bool onLine = std::find(mark.lines.begin(), mark.lines.end(), along) != mark.lines.end();
+    return inBand || onLine ? RulerMarkRed : under;
+}
+
+// Compares a whole image with `expected(along, across)`, each ruler pixel being `ratio` device
+// pixels wide and high. Only the first wrong pixel is reported, in device pixels.
+testing::AssertionResult EveryPixelIs(const Bitmap24& ruler, bool horizontal, int ratio,
+                                      const std::function<TColor(int, int)>& expected) {
+    const int length = horizontal ? ruler.Width() : ruler.Height();
+    const int depth = horizontal ? ruler.Height() : ruler.Width();
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < depth; ++across) {
+            const TColor actual =
+                horizontal ? PixelAt(&ruler, along, across) : PixelAt(&ruler, across, along);
+            const TColor wanted = expected(along / ratio, across / ratio);
+            if (actual != wanted) {
+                std::ostringstream message;
+                message << "pixel " << along << " along and " << across << " across is " << std::hex
+                        << actual << ", not " << wanted;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An unscaled white image that shows the mark and nothing else.
+testing::AssertionResult IsMarkOnWhite(const Bitmap24& ruler, bool horizontal,
+                                       const RulerMark& mark) {
+    return EveryPixelIs(ruler, horizontal, 1, [&](int along, int across) {
+        return MarkedPixel(mark, along, across, 0xFFFFFF);
+    });
+}
 
 // SnapToFive rounds toward zero to a multiple of five: 137 gives 135, -7 gives -5, -3 gives 0.
 // ClampRulerExtent keeps an extent between 80 and the screen size. When the screen is smaller than
@@ -30,7 +90,13 @@
 TEST(RulerGeometry, TicksEveryFiveLongerEveryTwentyNumberedEveryHundred) {
     const std::vector<ScaleTick> ticks = ScaleTicks(205);
     ASSERT_EQ(ticks.size(), 41u); // 0, 5, ..., 200
-    // Indexing by p / 5 relies on the ticks being in order, one for each multiple of five.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int position = static_cast<int>(i) * 5;
+        ASSERT_EQ(ticks[i].position, position);
+        EXPECT_EQ(ticks[i].length, TickLength(position)) << position;
+        EXPECT_EQ(ticks[i].numbered, position % 100 == 0) << position;
+    }
+    // The ticks are in order, one for each multiple of five, so p / 5 is the index of tick p.
     const auto at = [&](int p) { return ticks[static_cast<std::size_t>(p / 5)]; };
     EXPECT_TRUE(at(0).numbered && at(0).length == 12);
     EXPECT_TRUE(!at(5).numbered && at(5).length == 5);
@@ -39,6 +105,10 @@
     EXPECT_TRUE(at(100).numbered && at(100).length == 12);
     EXPECT_TRUE(at(200).numbered);
     EXPECT_TRUE(ScaleTicks(0).empty());
+    // A length that ends on a tick leaves it out; one pixel more brings it in.
+    EXPECT_EQ(ScaleTicks(1).size(), 1u);
+    EXPECT_EQ(ScaleTicks(5).size(), 1u);
+    EXPECT_EQ(ScaleTicks(6).size(), 2u);
 }
 
 // Ticks grow from the edge line at the inner row 39 toward the outer edge. The 12-pixel tick
@@ -57,6 +127,8 @@
     EXPECT_EQ(PixelAt(&top, 45, 35), line) << "5-pixel tick at 45";
     EXPECT_EQ(PixelAt(&top, 45, 34), fill);
     EXPECT_EQ(PixelAt(&top, 46, 38), fill) << "nothing between the ticks";
+    const auto bare = [&](int along, int across) { return ScalePixel(along, across, fill, line); };
+    EXPECT_TRUE(EveryPixelIs(top, true, 1, bare));
 
     Bitmap24 left(RulerBand, 300);
     DrawScale(left, false, fill, line);
@@ -65,6 +137,13 @@
     EXPECT_EQ(PixelAt(&left, 27, 200), fill);
     EXPECT_EQ(PixelAt(&left, 34, 5), fill);
     EXPECT_EQ(PixelAt(&left, 35, 5), line);
+    EXPECT_TRUE(EveryPixelIs(left, false, 1, bare));
+
+    // An image 101 pixels long still shows the numbered tick, in its last column.
+    Bitmap24 brief(101, RulerBand);
+    DrawScale(brief, true, fill, line);
+    EXPECT_EQ(PixelAt(&brief, 100, 28), line);
+    EXPECT_TRUE(EveryPixelIs(brief, true, 1, bare));
 }
 
 // The number's far side meets the 12-pixel tick at row 28. On top, 15 + height 13 = 28. On the
@@ -163,14 +242,21 @@
     EXPECT_EQ(PixelAt(&top, 60, 4), RulerMarkRed) << "band rows 0-4";
     EXPECT_EQ(PixelAt(&top, 60, 5), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(&top, 49, 0), 0xFFFFFFu) << "nothing before the span";
+    EXPECT_TRUE(IsMarkOnWhite(top, true, SpanMark(true, 50, 80, {20, 13})));
     Bitmap24 left(RulerBand, 300);
     left.Fill(0xFFFFFF);
     DrawMark(left, false, SingleMark(false, 200));
     EXPECT_EQ(PixelAt(&left, 4, 0), RulerMarkRed);
     EXPECT_EQ(PixelAt(&left, 5, 100), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(&left, 39, 200), RulerMarkRed);
-    // A position past the image is drawn clipped, with nothing written outside the bitmap.
-    DrawMark(left, false, SingleMark(false, 9000)); // beyond the image: clipped, no fault
+    EXPECT_TRUE(IsMarkOnWhite(left, false, SingleMark(false, 200)));
+    // A position past the image is drawn clipped: the band runs to the image's end, and the line
+    // does not show.
+    left.Fill(0xFFFFFF);
+    DrawMark(left, false, SingleMark(false, 9000));
+    EXPECT_EQ(PixelAt(&left, 4, 299), RulerMarkRed);
+    EXPECT_EQ(PixelAt(&left, 5, 299), 0xFFFFFFu);
+    EXPECT_TRUE(IsMarkOnWhite(left, false, SingleMark(false, 9000)));
 }
 
 // At scale 2.0 every measure doubles. The tick at 100 covers columns 200–201 and rows 56–79 (80 −
@@ -188,12 +274,20 @@
     EXPECT_EQ(PixelAt(&top, 200, 55), fill);
     EXPECT_EQ(PixelAt(&top, 152, 78), line);
     EXPECT_EQ(PixelAt(&top, 152, 77), fill);
+    const auto bare = [&](int along, int across) { return ScalePixel(along, across, fill, line); };
+    EXPECT_TRUE(EveryPixelIs(top, true, 2, bare));
     DrawMark(top, true, SingleMark(true, 120), 2.0);
     EXPECT_EQ(PixelAt(&top, 240, 40), RulerMarkRed);
     EXPECT_EQ(PixelAt(&top, 241, 40), RulerMarkRed);
     EXPECT_NE(PixelAt(&top, 242, 40), RulerMarkRed);
     EXPECT_EQ(PixelAt(&top, 10, 9), RulerMarkRed) << "the band is 10 device pixels deep";
     EXPECT_NE(PixelAt(&top, 10, 10), RulerMarkRed);
+    // Around the mark the scale is left as it was.
+    const RulerMark mark = SingleMark(true, 120);
+    const auto marked = [&](int along, int across) {
+        return MarkedPixel(mark, along, across, bare(along, across));
+    };
+    EXPECT_TRUE(EveryPixelIs(top, true, 2, marked));
 
     // At scale 1.0 only the px value is shown. At 1.5, 121 maps to 181.5 and is shown as 181, and
     // for 2 to 3 the ends land at 3 and 4.5, which counts as 4, giving 1.
@@ -202,6 +296,58 @@
     // At 1.5 the lines fall on whole device pixels: the label counts those.
     EXPECT_EQ(MarkLabel(0, 121, 1.5), "121[px] 181[dp]");
     EXPECT_EQ(MarkLabel(2, 3, 1.5), "1[px] 1[dp]");
+    // One ruler pixel further on, the ends count as 4 and 6.
+    EXPECT_EQ(MarkLabel(3, 4, 1.5), "1[px] 2[dp]");
+}
+
+// The left ruler at scale 2.0 is the top one with x and y swapped. The span dragged from 110 back
+// to 40 has its lines on rows 220 to 221 and 80 to 81.
+TEST(RulerGeometry, OnAScaledScreenTheLeftRulerFollowsTheSameRules) {
+    constexpr TColor fill = 0xE1FFFF;
+    constexpr TColor line = 0x000000;
+    Bitmap24 left(2 * RulerBand, 600);
+    DrawScale(left, false, fill, line, 2.0);
+    const auto bare = [&](int along, int across) { return ScalePixel(along, across, fill, line); };
+    EXPECT_TRUE(EveryPixelIs(left, false, 2, bare));
+
+    const RulerMark mark = SpanMark(false, 110, 40, {20, 13});
+    DrawMark(left, false, mark, 2.0);
+    EXPECT_EQ(PixelAt(&left, 40, 221), RulerMarkRed);
+    EXPECT_EQ(PixelAt(&left, 40, 80), RulerMarkRed);
+    const auto marked = [&](int along, int across) {
+        return MarkedPixel(mark, along, across, bare(along, across));
+    };
+    EXPECT_TRUE(EveryPixelIs(left, false, 2, marked));
+}
+
+// Spans at the end of a 300-pixel image: partly outside in both directions, a line on the last
+// pixel, a line just past it, and wholly outside. A zero span is one line without a band.
+TEST(RulerGeometry, AMarkIsCutOffAtTheEndOfTheImage) {
+    for (const bool horizontal : {true, false}) {
+        for (const auto& [anchor, position] : std::vector<std::pair<int, int>>{
+                 {290, 320}, {320, 290}, {0, 299}, {0, 300}, {310, 330}, {50, 50}}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "top " : "left ") << anchor << " to "
+                                            << position);
+            Bitmap24 ruler(horizontal ? 300 : RulerBand, horizontal ? RulerBand : 300);
+            ruler.Fill(0xFFFFFF);
+            const RulerMark mark = SpanMark(horizontal, anchor, position, {20, 13});
+            DrawMark(ruler, horizontal, mark);
+            EXPECT_TRUE(IsMarkOnWhite(ruler, horizontal, mark));
+        }
+    }
+}
+
+// At 1.5 the lines at 50 and 121 begin at columns 75 and 181 (181.5 counts as 181), and the label
+// gives the 106 device pixels between them. Row 30 lies below the red band.
+TEST(RulerGeometry, TheLabelCountsDevicePixelsBetweenTheDrawnLines) {
+    Bitmap24 top(450, 60);
+    top.Fill(0xFFFFFF);
+    DrawMark(top, true, SpanMark(true, 50, 121, {20, 13}), 1.5);
+    EXPECT_EQ(PixelAt(&top, 74, 30), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(&top, 75, 30), RulerMarkRed);
+    EXPECT_EQ(PixelAt(&top, 180, 30), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(&top, 181, 30), RulerMarkRed);
+    EXPECT_EQ(MarkLabel(50, 121, 1.5), "71[px] 106[dp]");
 }
 
 // CursorMarkPosition subtracts 40 from each pointer coordinate and clamps the result to [0,
